Skinned normals can come out unusable. When the bones of a vertex turn its normal in opposite directions and the blend cancels out, a zero normal is written, although each bone alone gives a sound one. Very short or very long normals, such as those of a bone scaled almost to nothing, can become infinities or NaNs. Lighting needs a unit normal. A cancelled blend should follow the bone with the largest weight, the first slot on a tie. Tiny and huge finite normals should come out at unit length. Normals that are zero, infinite or NaN should come out as zero.

WriteNormal is where a skinned normal gets its final length. It squares the three components, passes the sum to NormalScale, and multiplies each component by the result. That works as long as the sum is an ordinary positive float. It fails in two ways when the sum is not, and both leave a vertex with a normal that lighting cannot use.

The first failure is cancellation. In the two-weight routine each component is s times bone a's result plus t times bone b's result. If the two bones turn the normal in opposite directions with equal strength, the sum is exactly zero. NormalScale then returns 0.0f and the vertex gets a zero normal. The routine that blends through acc has the same problem, because it hands a[3], a[4] and a[5] straight to WriteNormal.

Take a bind normal of (0, 1, 0), the identity as the first bone, a half turn about x as the second, and weights of 0.5 and 0.5. The y component is 0.5 minus 0.5, so d is 0 and the present code writes (0, 0, 0). Either bone alone gives a perfectly good normal, (0, 1, 0) or (0, -1, 0), so the information is there and only the blend loses it.

The second failure is one of float range. The test in NormalScale only asks whether d is greater than zero, and a subnormal d passes it. On the SSE path _mm_rsqrt_ss treats a subnormal input as zero and returns infinity. The Newton step then computes infinity times 0.5 times (3 minus infinity), which is minus infinity.

With a blended normal of (0, 1e-20, 0), d is about 1e-40, which is subnormal. The present code writes minus infinity for y and NaN for x and z, because zero times infinity is NaN. At the other end, a length of 1e20 squares to infinity, the estimate becomes 0, and 0 times infinity puts a NaN into the scale. The comment above NormalScale promises protection from NaNs, but the test below it only covers a sum that is exactly zero or already NaN. Even for a NaN sum, the returned 0.0f is multiplied by the NaN component and stays NaN.

I fix the range problem in WriteNormal rather than in NormalScale, because only WriteNormal still has the components. Once they are squared and summed into an infinity, no scale can recover the direction. When d is outside FLT_MIN to FLT_MAX, I divide the components by the largest magnitude among them and compute d again. It then lies between 1 and 3, where the estimate is reliable. For (0, 1e-20, 0) the division gives (0, 1, 0), d is 1, and the written normal is (0, 1, 0) to within the accuracy of the estimate.

Inside that range the expression for the scale does not change at all, so ordinary normals keep the values they have today. The extra cost for them is a pair of comparisons. The division and the fmax calls run only for the rare vertex whose squared length is out of range. Normalising by the largest component for each vertex would be simpler to read, but it would add three divisions to a hot loop and shift the low bits of normals that are fine already.

Some inputs have no direction to recover: all components zero, a component that is infinite, or a component that is NaN. The largest magnitude exposes the first two. It does not expose a NaN next to an ordinary number, because std::fmax returns the other argument. The sum d does carry the NaN, since it only adds squares, so I test d for that case. In all of these cases WriteNormal writes plain zeros and returns false. That makes the old promise about NaNs true, and it tells the caller that the blend has failed.

For the cancelled blend I need a substitute direction, and the natural one is the normal of a single bone. The length of a contribution cannot decide between two bones, because two contributions that cancel exactly are equally long. The weight is the value the artist has set, so the slot with the largest weight wins. On a tie the lower slot wins, which makes the result deterministic. In the half-turn example the weights are equal, so the first slot is used, and the vertex gets (0, 1, 0) to within the accuracy of the estimate instead of zero.

I consider passing the unskinned bind normal through as the substitute, which would need no search for a slot. It would ignore the pose, however: a limb that is rotated as a whole would show a normal that points the wrong way for that one vertex. I also consider treating a nearly cancelled blend as cancelled, with some threshold. A short remainder still has a direction, and for two bones just under a half turn apart it is the sensible halfway direction. A threshold would change results that are usable today, so the substitute applies only when WriteNormal reports that there is no direction.

The substitute keeps the slot's weight as a factor. Its size does not matter, since the result is normalised anyway, but a zero does. A vertex whose weights are all zero keeps its zero normal instead of picking up one from a bone that has no influence on it. If the chosen bone itself flattens the normal to zero, the second WriteNormal call also finds no direction and the zero stays. A bind normal of zero therefore still comes out as zero.

In the acc routine the substitute needs the vertex's weights and its bind normal again. That is safe in the last loop, because v and w advance only after it, so v + i * 6 and w + i * weights still address the current vertex. The bones in cursor are the ones the chunk was blended with. The comment on the advancing inputs needs to give this second reason. The remark that the output is written once also has to go, since a cancelled normal is first written as zero and then replaced.

NormalScale loses its own zero test, because WriteNormal now guarantees an argument in the valid range. I state that requirement in its comment, together with what happens to a subnormal. WriteNormal also takes o as a plain pointer, since it never moves it. The helpers stay local to this code, and positions and the number of floats per vertex are untouched. The byte count that DoSkin returns, which the tests and the fuzz harness compare with GetSkinOutputBytes, therefore stays the same.

A test should pin the half-turn example for two weights and again for three or four weights, since those probably take different routines. It should include unequal weights that still cancel, for example 0.25 on a bone scaled by 3 against 0.75 on an unscaled bone that is turned around, where the second slot must win. Normals of length 1e-20 and 1e20 should come out at unit length within a small tolerance. A zero bind normal and a NaN component should both give exact zeros. An ordinary blend next to these cases would show that its neighbours are not disturbed.

@@ -3,6 +3,9 @@
 // matrices in registers.
 #include "engine/gfx/render/Mesh.h"
 #include "engine/gfx/render/SkinData.h"
+
+#include <cfloat>
+#include <cmath>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -58,12 +61,10 @@
 }
 
 // The reciprocal square root from the hardware estimate and one Newton step.
-// A zero-length normal stays zero rather than turning into NaNs.
+// d must lie between FLT_MIN and FLT_MAX: the estimate takes a subnormal d
+// for zero and gives infinity, which the Newton step makes minus infinity.
 inline float NormalScale(float d)
 {
-    // The test is negated so that a NaN takes this branch too.
-    if (!(d > 0.0f))
-        return 0.0f;
 #if defined(__SSE__)
     const float e = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(d)));
 #else
@@ -76,13 +77,35 @@
 
 // Fills floats 3 to 5 of an output vertex and leaves the position in floats 0 to 2 to the caller.
 // Blending and scaled bones change a normal's length, so the result is brought back to unit length
-// here.
-inline void WriteNormal(float*& o, float nx, float ny, float nz)
-{
-    const float r = NormalScale(nx * nx + ny * ny + nz * nz);
+// here. False when the normal has no direction, being zero or holding an infinity or a NaN; it is
+// then written as zero.
+inline bool WriteNormal(float* o, float nx, float ny, float nz)
+{
+    float d = nx * nx + ny * ny + nz * nz;
+    // The square leaves the float range long before the length does: 1e-20 squares to a subnormal
+    // and 1e20 to infinity. The test is negated so that a NaN takes this branch too.
+    if (!(d >= FLT_MIN && d <= FLT_MAX))
+    {
+        const float largest = std::fmax(std::fabs(nx), std::fmax(std::fabs(ny), std::fabs(nz)));
+        // fmax passes over a NaN component, but the sum in d does not.
+        if (std::isnan(d) || largest == 0.0f || largest > FLT_MAX)
+        {
+            o[3] = 0.0f;
+            o[4] = 0.0f;
+            o[5] = 0.0f;
+            return false;
+        }
+        // With the largest component at 1, the squared length lies between 1 and 3.
+        nx /= largest;
+        ny /= largest;
+        nz /= largest;
+        d = nx * nx + ny * ny + nz * nz;
+    }
+    const float r = NormalScale(d);
     o[3] = nx * r;
     o[4] = ny * r;
     o[5] = nz * r;
+    return true;
 }
 
 // Walks a block's vertices chunk by chunk; body(chunk, o) writes a chunk's
@@ -139,6 +162,27 @@
 inline float VectorZ(const float* m, float x, float y, float z)
 {
     return x * m[2] + y * m[6] + z * m[10];
+}
+
+// The slot with the largest of a vertex's weights, the lowest such slot when several are equal.
+inline uint32_t HeaviestSlot(const float* w, uint32_t weights)
+{
+    uint32_t heaviest = 0;
+    for (uint32_t k = 1; k < weights; ++k)
+    {
+        if (w[k] > w[heaviest])
+            heaviest = k;
+    }
+    return heaviest;
+}
+
+// Replaces a blended normal that has no direction by the bind normal n under one slot's bone m
+// alone. The slot's weight s stays in the product, so that a vertex without any weight keeps its
+// zero normal.
+inline void WriteSlotNormal(float* o, const float* m, float s, const float* n)
+{
+    WriteNormal(o, s * VectorX(m, n[0], n[1], n[2]), s * VectorY(m, n[0], n[1], n[2]),
+                s * VectorZ(m, n[0], n[1], n[2]));
 }
 
 } // namespace
@@ -222,9 +266,15 @@
             o[0] = s * PointX(a, x, y, z) + t * PointX(b, x, y, z);
             o[1] = s * PointY(a, x, y, z) + t * PointY(b, x, y, z);
             o[2] = s * PointZ(a, x, y, z) + t * PointZ(b, x, y, z);
-            WriteNormal(o, s * VectorX(a, nx, ny, nz) + t * VectorX(b, nx, ny, nz),
-                        s * VectorY(a, nx, ny, nz) + t * VectorY(b, nx, ny, nz),
-                        s * VectorZ(a, nx, ny, nz) + t * VectorZ(b, nx, ny, nz));
+            // Bones that turn the normal opposite ways can cancel it out. The two parts are then
+            // equally long, so the weight decides which bone the normal follows.
+            if (!WriteNormal(o, s * VectorX(a, nx, ny, nz) + t * VectorX(b, nx, ny, nz),
+                             s * VectorY(a, nx, ny, nz) + t * VectorY(b, nx, ny, nz),
+                             s * VectorZ(a, nx, ny, nz) + t * VectorZ(b, nx, ny, nz)))
+            {
+                const uint32_t k = HeaviestSlot(w, 2);
+                WriteSlotNormal(o, k == 0 ? a : b, w[k], v + 3);
+            }
         }
     });
 }
@@ -240,7 +290,7 @@
         for (uint32_t i = 0; i < chunk * 6; ++i)
             acc[i] = 0.0f;
         // Goes over the whole chunk once per bone, so a single matrix is in use at a time. The
-        // blend collects in acc, and the output is written once, in the last loop.
+        // blend collects in acc, and only the last loop writes the output.
         for (uint32_t k = 0; k < weights; ++k)
         {
             const float* m = sgBoneMatrixArray[cursor.bone[k]].m;
@@ -265,10 +315,16 @@
             o[0] = a[0];
             o[1] = a[1];
             o[2] = a[2];
-            WriteNormal(o, a[3], a[4], a[5]);
-        }
-        // The inputs move on only after the last bone, since each pass starts again at the chunk's
-        // first vertex.
+            // A blend that cancels out follows the bone with the largest weight instead.
+            if (!WriteNormal(o, a[3], a[4], a[5]))
+            {
+                const float* s = w + i * weights;
+                const uint32_t k = HeaviestSlot(s, weights);
+                WriteSlotNormal(o, sgBoneMatrixArray[cursor.bone[k]].m, s[k], v + i * 6 + 3);
+            }
+        }
+        // The inputs move on only here, since each pass starts again at the chunk's first vertex
+        // and the loop above may go back to a vertex's weights and bind normal.
         v += chunk * 6;
         w += chunk * weights;
     });
